SetText, SetTip and Text in StatusPanels each spell out for themselves which panel numbers are valid and how a number maps to its stored label. State that rule once, so the three methods cannot drift apart. Nothing changes for callers, including for numbers outside 1 to 3.

Callers number the panels from 1, while m_panels is indexed from 0. SetText, SetTip and Text therefore each do two things before their real work: they test the number against 1 and 3, and they subtract 1 to index the array. SetText writes the test as a rejection, panel < 1 || panel > 3, and the other two write it as an acceptance, panel >= 1 && panel <= 3. The conditions agree today, but a reader has to negate one to confirm it, and a change to the numbering would have to be made correctly in three methods.

I want one function that turns a panel number into its label and gives null for any other number. A shared predicate for the range alone would be smaller, but each method would still subtract 1 itself, and the check could still be separated from the indexing it protects. Returning the label keeps both together. The function can live in an unnamed namespace in this source file and take the array as a parameter, so the class declaration stays as it is. Taking the array by reference to const pointers lets the const method Text use it as well as the two setters.

The results stay the same. Text(3) reads m_panels[2] now, and it will read the same label through the lookup. Text(0) fails the range test now and returns an empty QString; afterwards the lookup gives null and Text returns the same QString(). SetTip(4, text) does nothing in either form, and SetText(4, text) still returns before touching a label. The special handling of panel 1 in SetText stays behind the same panel != 1 test.

The callers I know of pass 2 or 3 to these methods, so the boundaries deserve the attention in a test. It should set and read back text for panels 1 and 3, then check that 0 and 4 leave the panels untouched and that Text gives an empty string for both.

@@ -32,10 +32,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The label of the panel that callers number 1 to 3, or null for any other number.
+QLabel* PanelLabel(QLabel* const (&panels)[3], int panel)
+{
+    return panel >= 1 && panel <= 3 ? panels[panel - 1] : nullptr;
+}
+
+} // namespace
+
 void StatusPanels::SetText(int panel, const QString& text)
 {
-    if (panel < 1 || panel > 3) return;
-    m_panels[panel - 1]->setText(text);
+    QLabel* label = PanelLabel(m_panels, panel);
+    if (!label) return;
+    label->setText(text);
     if (panel != 1) return;
     // Panel 1 is never narrower than Panel1Width. A text needing 400 twips widens it to 400 and
     // puts the whole text in its tip. A text needing 100 keeps 150 and clears the tip.
@@ -52,12 +63,13 @@
 
 void StatusPanels::SetTip(int panel, const QString& text)
 {
-    if (panel >= 1 && panel <= 3) m_panels[panel - 1]->setToolTip(text);
+    if (QLabel* label = PanelLabel(m_panels, panel)) label->setToolTip(text);
 }
 
 QString StatusPanels::Text(int panel) const
 {
-    return panel >= 1 && panel <= 3 ? m_panels[panel - 1]->text() : QString();
+    const QLabel* label = PanelLabel(m_panels, panel);
+    return label ? label->text() : QString();
 }
 
 void StatusPanels::SetPanel3Width(double twips)
